The map invariant tests do not treat the four spike directions evenly. The count test places tiles 65, 66 and 71 and no other spike. The test that puts spikes on their bases uses hidden spikes on the ceiling and both walls, but no visible ones there. A checker that confused two directions, or missed a visible wall spike, could slip through. We want each direction, hidden and visible, shown to be counted, accepted on its own wall and reported on the other three. A shimmer should count as placed for the matching hidden spike and for no other.

A spike tile carries two facts: whether it is hidden, and which way it points. The hidden ids run from 65 to 68 and the visible ones from 71 to 74, and `tile_trap_shown` maps a hidden id to its visible partner by adding 6. That makes eight tiles, and the checker has to know for each of them where its base is. For the four hidden tiles it also has to know which cell may hold the shimmer.

The present tests reach these eight tiles unevenly. `CountsCoinsExitsAndBothKindsOfTraps` writes 65, 66 and 71 and then expects four visible and two hidden traps. A `count_window` whose range stopped short of 74, or of 68, would still satisfy it. `SpikesOnTheirBasesAndAPitOverDeepBackgroundPass` puts 71 on the floor, but on the ceiling and the two walls it has only 66, 67 and 68. The visible 72, 73 and 74 are therefore never shown to be sound there.

`SoundFixtureHasNoProblems` is better, because it places all four hidden spikes, each with its shimmer. But it only proves acceptance. A checker that let a shimmer belong to any neighbouring hidden spike, whatever its direction, would pass it just as well. The knowledge of which cell belongs to which direction also lives there as a comment among eight loose assignments, so no other test can use it.

The cause is that direction is not a value these tests can iterate over. Each test picks a few ids by hand, and the rest are left out. I could add more hand-written entries for `BrokenMap`, but crossing four directions with four walls and two kinds of tile would take a long list of nearly identical lines. It would also be hard to see from such a list whether a combination is missing. A small table of placements and a parameterised suite over it cover the whole grid and name the direction in the test name.

So I introduce `SPIKE_PLACES`, with one row per direction: the hidden id, the cell against the wall that carries the spike, and the cell it points into. The rows use the coordinates that `SoundFixtureHasNoProblems` already writes in level 1, namely column 12, row 14 for the floor, column 14, row 1 for the ceiling, column 28, row 10 for the right wall and column 1, row 10 for the left wall. That choice matters, because the present test already expects no problems with those exact cells filled. I therefore do not have to guess whether one of them covers a coin or the exit. That test then loops over the table and writes the same eight values as before, so what it checks does not change.

The first new test takes one direction and puts its hidden and then its visible tile on each of the four walls, with a fresh fixture map every time. On its own wall the problem list must be empty. On the other three the base cell is open, so the checker must report the spike at that cell. Take tile 74, which belongs on the left wall. None of the assignments in the tests I am touching uses 74 today, so they say nothing about it. With the new suite, 74 at column 1, row 10 must give an empty list, and 74 at column 28, row 10 must give "level 1: spikes with nothing solid at their base at column 28, row 10".

The second new test is about the shimmer. It leaves the shimmer in the cell that belongs to one wall and changes the hidden spike standing on that wall. The matching spike must give no shimmer fault, and each of the other three must give one. For example, with 67 at column 12, row 14 and the shimmer at column 12, row 13, the spike points left and the shimmer lies above it. The expected line is then "level 1: a shimmer that marks no hidden spike at column 12, row 13". With 65 in the same cell that line must be absent.

In the same test I also put the visible partner under the shimmer. The game's own description says that the shimmer floats in the cell a hidden spike points into and nowhere else, so a visible spike does not justify one, even when it points the right way. This case separates the question of direction from the question of being hidden.

A misplaced hidden spike under a shimmer breaks two rules at once: its base is open and the shimmer marks nothing. For that reason the shimmer test asks only about its own line and does not compare the whole list. A small helper, `reports_at`, builds the line from the fault text and the cell and searches the joined output for it. It includes the trailing newline, so that row 1 cannot match the beginning of row 10. Where the map is sound I still compare with the empty string, which prints any unexpected problem in full.

For the counts I keep the present expectations and add a loop after them. It rewrites the same three cells of level 2, at columns 20, 21 and 22, with each direction in turn. Because no further cell is touched, the totals must stay at four visible and two hidden traps whatever else the fixture holds. Counting does not depend on whether the spike has a base, so it does not matter that a wall spike stands on the floor here.

The test of properly based spikes gains 72 under the ceiling at column 23, and 73 and 74 on the right and left walls at row 7. These sit in the same map as the hidden ones and the pit, so the visible and hidden tiles are also checked together and not just one at a time.

Two smaller things follow. The opening comment says that the copies are broken one fault at a time, which no longer describes all of them, so it has to mention the spike placements. The new parameter type also needs its own `PrintTo`, since a failing case would otherwise be printed as raw bytes. No further include is needed, because `tile_trap_shown` comes with the checker's header, which brings in the map's tile definitions.

@@ -1,5 +1,6 @@
 // The level checker's map invariants, on a sound fixture map and on copies of
-// it broken one fault at a time.
+// it broken one fault at a time, or holding a spike of each direction on each
+// of the four walls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,40 @@
     return out;
 }
 
+// Where a spike of each direction belongs, in level 1's window. The visible spike of the same
+// direction, tile_trap_shown(hidden), belongs in the same cell.
+struct spike_place_t {
+    const char* name;             // the wall that carries it
+    uint8_t hidden;               // the hidden spike's id
+    unsigned col, row;            // its cell, against that wall
+    unsigned tell_col, tell_row;  // the cell it points into, where its shimmer belongs
+};
+
+void PrintTo(const spike_place_t& s, std::ostream* os) { *os << s.name; }
+
+const spike_place_t SPIKE_PLACES[] = {
+    {"Floor", 65, 12, 14, 12, 13},
+    {"Ceiling", 66, 14, 1, 14, 2},
+    {"RightWall", 67, 28, 10, 27, 10},
+    {"LeftWall", 68, 1, 10, 2, 10},
+};
+
+// Whether the checker reports this fault at this cell of level 1.
+bool reports_at(const std::vector<uint8_t>& m, const std::string& fault, unsigned col,
+                unsigned row) {
+    const std::string line = "level 1: " + fault + " at column " + std::to_string(col) +
+                             ", row " + std::to_string(row) + "\n";
+    return joined(map_problems(m)).find(line) != std::string::npos;
+}
+
 TEST(MapInvariants, SoundFixtureHasNoProblems) {
     std::vector<uint8_t> m = fixture_map();
     EXPECT_EQ(joined(map_problems(m)), "");
     // Shimmers over hidden spikes of every direction are sound too.
-    window_cell(m, 1, 12, 14) = 65;
-    // A shimmer belongs in the cell its spike points into: above 65 on the floor, below 66 on the
-    // ceiling, left of 67 on the right wall and right of 68 on the left wall.
-    window_cell(m, 1, 12, 13) = TILE_TELL;
-    window_cell(m, 1, 14, 1) = 66;
-    window_cell(m, 1, 14, 2) = TILE_TELL;
-    window_cell(m, 1, 28, 10) = 67;
-    window_cell(m, 1, 27, 10) = TILE_TELL;
-    window_cell(m, 1, 1, 10) = 68;
-    window_cell(m, 1, 2, 10) = TILE_TELL;
+    for (const spike_place_t& s : SPIKE_PLACES) {
+        window_cell(m, 1, s.col, s.row) = s.hidden;
+        window_cell(m, 1, s.tell_col, s.tell_row) = TILE_TELL;
+    }
     EXPECT_EQ(joined(map_problems(m)), "");
 }
 
@@ -49,6 +70,15 @@
     EXPECT_EQ(n.exits, 1);
     EXPECT_EQ(n.traps, 4);  // the fixture's three and one more
     EXPECT_EQ(n.hidden_traps, 2);
+    // The same three cells with spikes of each direction in turn: the totals stay.
+    for (const spike_place_t& s : SPIKE_PLACES) {
+        window_cell(m, 2, 20, 14) = s.hidden;
+        window_cell(m, 2, 21, 1) = s.hidden;
+        window_cell(m, 2, 22, 14) = tile_trap_shown(s.hidden);
+        n = count_window(m, 2);
+        EXPECT_EQ(n.traps, 4) << s.name;
+        EXPECT_EQ(n.hidden_traps, 2) << s.name;
+    }
 }
 
 struct broken_case_t {
@@ -160,6 +190,45 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenMap, ::testing::ValuesIn(BROKEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SpikeDirection : public ::testing::TestWithParam<spike_place_t> {};
+
+// On the other three walls the cell at the spike's base is open.
+TEST_P(SpikeDirection, IsSoundOnItsOwnWallOnly) {
+    const spike_place_t& spike = GetParam();
+    for (uint8_t tile : {spike.hidden, tile_trap_shown(spike.hidden)}) {
+        for (const spike_place_t& wall : SPIKE_PLACES) {
+            std::vector<uint8_t> m = fixture_map();
+            window_cell(m, 1, wall.col, wall.row) = tile;
+            if (wall.hidden == spike.hidden) {
+                EXPECT_EQ(joined(map_problems(m)), "") << "tile " << int(tile);
+            } else {
+                EXPECT_TRUE(reports_at(m, "spikes with nothing solid at their base", wall.col,
+                                       wall.row))
+                    << "tile " << int(tile) << " on " << wall.name;
+            }
+        }
+    }
+}
+
+// The shimmer stays where this direction's spike points while the spike beside it changes.
+TEST_P(SpikeDirection, ShimmerMarksOnlyTheMatchingHiddenSpike) {
+    const spike_place_t& place = GetParam();
+    const std::string fault = "a shimmer that marks no hidden spike";
+    std::vector<uint8_t> m = fixture_map();
+    window_cell(m, 1, place.tell_col, place.tell_row) = TILE_TELL;
+    for (const spike_place_t& s : SPIKE_PLACES) {
+        window_cell(m, 1, place.col, place.row) = s.hidden;
+        EXPECT_EQ(reports_at(m, fault, place.tell_col, place.tell_row), s.hidden != place.hidden)
+            << "tile " << int(s.hidden);
+    }
+    // A visible spike needs no shimmer, even one that points the right way.
+    window_cell(m, 1, place.col, place.row) = tile_trap_shown(place.hidden);
+    EXPECT_TRUE(reports_at(m, fault, place.tell_col, place.tell_row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpikeDirection, ::testing::ValuesIn(SPIKE_PLACES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the broken cases: the same kinds of tile, placed properly, must give no
 // report at all, which guards against checks that are too strict. Columns 20 to 24 are clear of
 // level 3's coins, which end at column 15, and of its exit at 27.
@@ -168,6 +237,9 @@
     window_cell(m, 3, 20, 14) = 71;  // on the floor
     window_cell(m, 3, 21, 14) = 65;
     window_cell(m, 3, 22, 1) = 66;   // under the ceiling
+    window_cell(m, 3, 23, 1) = 72;
+    window_cell(m, 3, 28, 7) = 73;   // visible ones on the right and left walls
+    window_cell(m, 3, 1, 7) = 74;
     window_cell(m, 3, 28, 9) = 67;   // on the right wall
     window_cell(m, 3, 1, 9) = 68;    // on the left wall
     // Below the window the fixture keeps its fill of 5, which is not solid, so unlike in
